When `--threads` is not given, `fg_run run` starts one thread per core the process may run on, even in a container whose cgroup v2 CPU quota allows far fewer cores' worth of time. The surplus threads only get throttled and hold memory. Where the cgroup mount shows such a quota, the default thread count should stay within it, rounded up to whole cores. An explicit `--threads` must keep its meaning.

`RunOperator` sets `pipeline.threads` to `options.threads` when that is positive and to `AvailableCores()` otherwise. The name and the comment beside the call describe cores the process may use, so the count probably comes from the affinity mask, with a hardware count as fallback. A CPU quota is a different kind of limit. It leaves every core usable but caps the total CPU time per period, so a core count does not reflect it. The kernel then pauses the whole group once its threads have spent the period's budget.

On cgroup v2 the quota is in `cpu.max` as two numbers, the quota and the period, both in microseconds. Suppose the process may run on 64 cores and the file reads `200000 100000`. The present expression gives 64 threads for two cores' worth of time. With the quota taken into account, `CpuQuotaCores()` returns 2 and the run gets 2 threads. For `150000 100000` the division gives 1 with a remainder, so the result is 2. I round up because rounding down would leave half a core of the allowance unused, and because a quota of `50000 100000` must still yield 1 thread rather than 0.

I keep `AvailableCores()` as it is and add `DefaultThreads()`, which takes the smaller of the two limits. Folding the quota into `AvailableCores()` would make its name wrong, since a quota is an amount of time and not a set of cores. The positive `options.threads` branch stays first, so someone who deliberately asks for 16 threads under a small quota still gets 16. I read the file with `std::fscanf` rather than a stream, because a run can install a global locale through `--locale`, and plain `%lld` conversions do not depend on that locale's digit grouping.

Every case without a usable quota has to fall back to the core count. An unlimited group has `max` as the first word, so `std::fscanf` converts nothing and the function returns 0, which `DefaultThreads()` treats as no limit. A missing file gives 0 as well. That covers cgroup v1 hosts and a process that sees the real root of the hierarchy, where `cpu.max` does not exist. The path is the top of the mount, which is normally the container's own group when it has a cgroup namespace. A quota larger than the core count changes nothing, and comparing in `long long` before the cast means a very large quota cannot overflow the `int`.

The rows written should not change, since the pipeline promises output in input order whatever the number of workers; only speed and memory use differ. The fixed path makes the parsing awkward to unit test, so the useful check is a run inside a container with a quota of two cores on a larger machine. It should pin down 2 workers by default, the requested number with `--threads`, and the core count when the quota is `max`.

@@ -66,6 +66,32 @@
   }
   const unsigned n = std::thread::hardware_concurrency();
   return n > 0 ? static_cast<int>(n) : 1;
+}
+
+// The CPU quota of this process's container in cores, rounded up, or 0 when
+// there is none. A quota limits CPU time, not which cores may be used, so
+// the affinity mask does not show it.
+long long CpuQuotaCores() {
+  // The cgroup v2 limit as seen from inside a container; the file is missing on cgroup v1 and at
+  // the root of the hierarchy.
+  std::FILE* file = std::fopen("/sys/fs/cgroup/cpu.max", "r");
+  if (file == nullptr) return 0;
+  long long quota = 0;
+  long long period = 0;
+  // E.g. "150000 100000" is one and a half cores; "max 100000" is no limit, and its first word
+  // is not read as a number.
+  const int numbers = std::fscanf(file, "%lld %lld", &quota, &period);
+  std::fclose(file);
+  if (numbers != 2 || quota <= 0 || period <= 0) return 0;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The thread count of a run that was given none: one per available core, or
+// fewer when the CPU quota could not keep that many busy.
+int DefaultThreads() {
+  const int cores = AvailableCores();
+  const long long quota = CpuQuotaCores();
+  return quota > 0 && quota < cores ? static_cast<int>(quota) : cores;
 }
 
 std::string JoinNames(const std::vector<std::string>& names) {
@@ -240,8 +266,9 @@
   }
 
   PipelineOptions pipeline;
-  // A thread count of 0 means one thread per core this process may use.
-  pipeline.threads = options.threads > 0 ? options.threads : AvailableCores();
+  // A thread count of 0 means one thread per core this process may use, within its CPU quota; a
+  // count the user gave is taken as it is.
+  pipeline.threads = options.threads > 0 ? options.threads : DefaultThreads();
   pipeline.fail_fast = options.fail_fast;
   pipeline.has_max_errors = options.has_max_errors;
   pipeline.max_errors = options.max_errors;
